The tests of the main window's saved layout cover too little. Hiding a column and getting it back after a restart is checked for the duration column alone, although columns 3 to 8 can all be hidden. Of the saved sort orders, only duration descending is checked on reopening, and no out-of-range or non-numeric value is tried. Please cover each hideable column, including the menu's marks and a second restart once the column is shown again. Also cover opening with a saved sort order, usable or not. The existing checks must stay, and the program itself must not change.

The column layout test follows one path through one column. It sorts by duration, opens the header's menu, triggers the entry named `mnuHideCol(3)`, and expects the grid to hide `ColTimeNeeded` and the settings to hold "1" under `Col3Hidden`. After a restart it expects that column hidden and `ColTimeDone` shown. The number 3 is written into the entry name and the key, and the constant for the same column into every check on whether the grid hides that column.

The grid lets columns 3 to 8 be hidden and saves each choice under "Col", the number and "Hidden". So five of the six hideable columns have no restart check. If the menu connected the entry for column 5 to column 6, or the start-up loop stopped one column short of `ColPriority`, this test would still pass.

The checks on what must stay visible are just as narrow. After the restart only `ColTimeDone` is confirmed as shown. A fault that hid the duration column and the priority column together would go unnoticed, and so would a wrong mark on any other menu entry, because only the duration entry's `isChecked()` is read.

The saved sort order has a similar gap. The layout test reopens the window after a click has written "3" and "1", so it sees only values the program has just produced. The grid's own description promises more: a column outside 1 to 8 gives column 2, and the direction is ascending unless the saved value reads as a number other than 0. A settings file can be edited by hand, so I want those promises checked from the text in the file through to the order on screen.

For the columns I turn the existing test into a data-driven one instead of writing a second test beside it. The sequence is right as it stands; only the column is fixed. The rows come from a loop from `ColTimeNeeded` to `ColPriority`. I write those bounds in the test and do not ask `canHideColumn`, because if that function wrongly shrank its range, the rows for the lost columns would silently disappear with it.

The click on the duration header stays the same in every row. In the row for column 3 the sorted column is also the hidden one, which is the situation checked today. In the other five rows the sort key stays visible while another column disappears. In all six the restored order must be b, c, a, because the durations 50, 30 and 10 are sorted descending whichever column is hidden.

The event that opens the menu is built twice today, once per window, with the same point reused the second time. I move that into `openColumnMenu()`, which works out the point from the header of the window that is open at that moment. It returns the menu without waiting, so `QTRY_VERIFY` stays in the test function. A failed check inside a helper would return only from the helper, and the test would carry on with a menu that never opened.

Two more small helpers replace the fixed names. `hiddenSetting()` reads the raw saved string for a column, and `columnEntry()` finds its menu entry. For column 3 they form exactly `Col3Hidden` and `mnuHideCol(3)`, so that row asks the same questions as before. That the other entries follow the same naming is probable from the index in parentheses, but it still has to be checked by running the rows. The first loop verifies that each entry exists before using it, so a different name would fail plainly there.

Take column 5 as an example. The present lines never trigger its entry and never look at its saved value. With the new lines, its row finds the entries 3 to 8 all checked, triggers `mnuHideCol(5)` and expects "1" under `Col5Hidden`. After the restart, view index 4 must be hidden and the indices 0 to 3 and 5 to 7 shown. In the reopened menu, entry 5 must be the one without a mark.

The end of the test gets one more step. At present it shows the column again and stops once "0" is in the settings, although its comment says that this is kept too. I close and reopen the window once more and expect the column to be visible. That distinguishes a saved "0" that is read as shown from one that start-up treats as hidden merely because the key exists.

For sorting I add a separate test that writes `Column` and `Descending` to the settings before the window opens and makes no header click. It uses four tasks: b with 20 minutes, d with 45, a with 20 and c with 5. The two 20-minute tasks also show whether the tie is still broken by subject. Saved values of "3" and "0" must give c, a, b, d, and "3" and "1" must give d, a, b, c.

The unusable values sit on both sides of the range. A saved column of "0" with direction "0" must fall back to the subject and give a, b, c, d. A saved "9" with direction "1" must also fall back to the subject but keep the descending direction, so it gives d, c, b, a. That second case matters because a reader that discarded both values on a bad column would still pass the first one. The value "x" in both keys must read as subject ascending.

I deliberately leave a `Descending` value of "2" out. The settings table describes that key as a yes only when it is exactly 1, while the grid's description accepts any number other than 0. I do not want a test to settle which of the two is intended. "0", "1" and "x" mean the same under both descriptions.

Each sort row checks `SortColumn()` and `SortAscending()` as well as the subjects shown. The first two tell a misread setting from a wrong comparison when a row fails, and the list proves that the restored order actually reaches the rows. The values go in through `Save`, which takes plain text, so "9" and "x" reach the file as written. All of this stays within the test class, and the program's own behaviour is untouched.

@@ -1,5 +1,5 @@
 // What the main window shows of a day and how the user arranges it: the sort
-// order by header clicks, the day summary, the column menu and the day picker,
+// order by header clicks or as saved, the day summary, the column menu and the day picker,
 // checked against the settings file and what the window shows.
 #include "MainWindowHarness.h"
 
@@ -34,6 +34,32 @@
     QString sortSetting(const QString &key)
     {
         return h->settings().Load(SettingsSection::Sort, key);
+    }
+    // Reads whether a column is saved as hidden, again as the raw string.
+    QString hiddenSetting(int column)
+    {
+        return h->settings().Load(SettingsSection::Columns,
+                                  QStringLiteral("Col%1Hidden").arg(column));
+    }
+    // Right-clicks the header of the open window and returns the column menu. The caller waits for
+    // the menu to become visible, so that a failed wait ends the test itself.
+    QMenu *openColumnMenu()
+    {
+        QHeaderView *header = h->header();
+        // The point lies 5 px inside the subject section and halfway down the header. View column
+        // indices are one less than the grid's column constants, hence ColSubject - 1.
+        const QPoint at(header->sectionViewportPosition(ColSubject - 1) + 5, header->height() / 2);
+        // The event goes to the header's viewport, with local and global positions, as a
+        // right-click would.
+        QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, at,
+                                    header->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(header->viewport(), &menuEvent);
+        return h->child<QMenu>("pmColumns");
+    }
+    // The menu entry of a column, found by its object name; checked means the column is shown.
+    static QAction *columnEntry(const QMenu *menu, int column)
+    {
+        return menu->findChild<QAction *>(QStringLiteral("mnuHideCol(%1)").arg(column));
     }
     // Adds the tasks in the order given, all under the same list key.
     void addTasks(const QString &list, const QList<TaskRecord> &tasks)
@@ -112,6 +138,49 @@
         QCOMPARE(ids(), (QList<qint32> {3, 2, 4, 1}));
         h->clickHeader(ColSubject);
         QCOMPARE(ids(), (QList<qint32> {2, 4, 1, 3}));
+    }
+
+    // The order comes from the settings file alone, without a header click. A column outside 1 to 8
+    // falls back to the subject; the direction is read on its own and survives that.
+    void savedSortOrderIsUsedAtStart_data()
+    {
+        QTest::addColumn<QString>("savedColumn");
+        QTest::addColumn<QString>("savedDescending");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("ascending");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("duration ascending")
+            << QStringLiteral("3") << QStringLiteral("0") << int(ColTimeNeeded) << true
+            << test::words("c a b d");
+        QTest::newRow("duration descending")
+            << QStringLiteral("3") << QStringLiteral("1") << int(ColTimeNeeded) << false
+            << test::words("d a b c");
+        QTest::newRow("column too low")
+            << QStringLiteral("0") << QStringLiteral("0") << int(ColSubject) << true
+            << test::words("a b c d");
+        QTest::newRow("column too high")
+            << QStringLiteral("9") << QStringLiteral("1") << int(ColSubject) << false
+            << test::words("d c b a");
+        QTest::newRow("not numbers")
+            << QStringLiteral("x") << QStringLiteral("x") << int(ColSubject) << true
+            << test::words("a b c d");
+    }
+    void savedSortOrderIsUsedAtStart()
+    {
+        QFETCH(QString, savedColumn);
+        QFETCH(QString, savedDescending);
+        QFETCH(int, column);
+        QFETCH(bool, ascending);
+        QFETCH(QStringList, order);
+        h->settings().Save(SettingsSection::Sort, QStringLiteral("Column"), savedColumn);
+        h->settings().Save(SettingsSection::Sort, QStringLiteral("Descending"), savedDescending);
+        addTasks(h->today(),
+                 {makeTask(1, QStringLiteral("b"), 20), makeTask(2, QStringLiteral("d"), 45),
+                  makeTask(3, QStringLiteral("a"), 20), makeTask(4, QStringLiteral("c"), 5)});
+        h->showWindow();
+        QCOMPARE(h->grid().SortColumn(), column);
+        QCOMPARE(h->grid().SortAscending(), ascending);
+        QCOMPARE(h->shownSubjects(), order);
     }
 
     // One row per sortable column, including the check box and percent columns.
@@ -238,8 +307,17 @@
 
     // ---- Column layout ---------------------------------------------------
 
+    // One row per column that can be hidden. The sort stays on duration, so the first row hides the
+    // sorted column itself.
+    void columnLayoutSurvivesARestart_data()
+    {
+        QTest::addColumn<int>("column");
+        for (int column = ColTimeNeeded; column <= ColPriority; ++column)
+            QTest::addRow("column %d", column) << column;
+    }
     void columnLayoutSurvivesARestart()
     {
+        QFETCH(int, column);
         addTasks(h->today(),
                  {makeTask(1, QStringLiteral("a"), 10), makeTask(2, QStringLiteral("b"), 50),
                   makeTask(3, QStringLiteral("c"), 30)});
@@ -249,38 +327,29 @@
         QCOMPARE(sortSetting(QStringLiteral("Descending")), QStringLiteral("1"));
 
         // The column menu opens on the header and carries a mark per shown column.
-        QHeaderView *header = h->header();
-        // The point lies 5 px inside the subject section and halfway down the header. View column
-        // indices are one less than the grid's column constants, hence ColSubject - 1.
-        const QPoint at(header->sectionViewportPosition(ColSubject - 1) + 5, header->height() / 2);
-        QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, at,
-                                    header->viewport()->mapToGlobal(at));
-        // The context menu is delivered to the header's viewport, with local and global positions,
-        // as a right-click would be.
-        QApplication::sendEvent(header->viewport(), &menuEvent);
-        auto *menu = h->child<QMenu>("pmColumns");
+        QMenu *menu = openColumnMenu();
         // QTRY_VERIFY keeps polling until the menu is visible or QTRY's default timeout runs out.
         QTRY_VERIFY(menu->isVisible());
-        // The entry for the duration column is found by its object name; checked means the column
-        // is currently shown.
-        QAction *duration = menu->findChild<QAction *>(QStringLiteral("mnuHideCol(3)"));
-        QVERIFY(duration);
-        QVERIFY(duration->isChecked());
-        // Triggering the entry hides the column and saves "1" under Col3Hidden.
-        duration->trigger();
+        // Nothing is hidden yet, so the entry of each hideable column is checked.
+        for (int other = ColTimeNeeded; other <= ColPriority; ++other) {
+            QAction *entry = columnEntry(menu, other);
+            QVERIFY(entry);
+            QVERIFY(entry->isChecked());
+        }
+        // Triggering the entry hides the column and saves "1" under its key, e.g. Col3Hidden.
+        columnEntry(menu, column)->trigger();
         menu->close();
-        QVERIFY(h->grid().isColumnHidden(ColTimeNeeded));
-        QCOMPARE(h->settings().Load(SettingsSection::Columns, QStringLiteral("Col3Hidden")),
-                 QStringLiteral("1"));
+        QVERIFY(h->grid().isColumnHidden(column));
+        QCOMPARE(hiddenSetting(column), QStringLiteral("1"));
 
         // Closing and reopening in the same harness acts as a restart: the layout must come back
         // from the saved settings alone.
         h->close();
         h->showWindow();
-        // The view index is the grid column minus one. Duration stays hidden and the neighbouring
-        // time-done column stays shown.
-        QVERIFY(h->view()->isColumnHidden(ColTimeNeeded - 1));
-        QVERIFY(!h->view()->isColumnHidden(ColTimeDone - 1));
+        // The view index is the grid column minus one. The chosen column stays hidden and the
+        // others, check box and subject included, stay shown.
+        for (int other = ColCheckbox; other <= ColPriority; ++other)
+            QCOMPARE(h->view()->isColumnHidden(other - 1), other == column);
         QCOMPARE(h->grid().SortColumn(), int(ColTimeNeeded));
         QVERIFY(!h->grid().SortAscending());
         // The restored descending duration sort shows b 50, c 30, a 10.
@@ -288,20 +357,19 @@
                  (QStringList {QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")}));
 
         // Shown again through the same menu, and that too is kept.
-        header = h->header();
-        // The same point is reused on the header taken from the reopened window.
-        QContextMenuEvent again(QContextMenuEvent::Mouse, at, header->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(header->viewport(), &again);
-        menu = h->child<QMenu>("pmColumns");
+        menu = openColumnMenu();
         QTRY_VERIFY(menu->isVisible());
-        duration = menu->findChild<QAction *>(QStringLiteral("mnuHideCol(3)"));
-        // Unchecked now, because the column was restored as hidden.
-        QVERIFY(!duration->isChecked());
-        duration->trigger();
+        // Only the chosen entry is unchecked now, because its column was restored as hidden.
+        for (int other = ColTimeNeeded; other <= ColPriority; ++other)
+            QCOMPARE(columnEntry(menu, other)->isChecked(), other != column);
+        columnEntry(menu, column)->trigger();
         menu->close();
-        QVERIFY(!h->grid().isColumnHidden(ColTimeNeeded));
-        QCOMPARE(h->settings().Load(SettingsSection::Columns, QStringLiteral("Col3Hidden")),
-                 QStringLiteral("0"));
+        QVERIFY(!h->grid().isColumnHidden(column));
+        QCOMPARE(hiddenSetting(column), QStringLiteral("0"));
+        // A second restart reads the saved "0" as shown.
+        h->close();
+        h->showWindow();
+        QVERIFY(!h->view()->isColumnHidden(column - 1));
     }
 
     // ---- Date picker -----------------------------------------------------
